The Table_Grid tests repeat low-level steps that hide what they check. Clicks on data cells are aimed through 0-based model indexes, while the expectations beside them name 1-based cells, so a reader has to convert between the two. Pressing a key in the grid and reading the current cell, and ending an edit and letting the editor finish, are also spelled out several times, with the reason for the wait given in one place. Let these steps read in the grid's own cell terms and state each reason once. The existing expectations and their messages must stay as they are.

The tests here mix two ways of naming a cell. `Data.Cell(2, 2)` and `Grid_Cell{1, 4}` count rows and columns from 1, whereas the mouse positions come from `Grid->Model()->index(1, 1)`, which counts from 0. In the check box test, both forms name the same cell a line or two apart. Nothing is wrong with the result, but whoever reads or extends the test has to subtract or add one in their head, and a slip there would aim a click at a neighbouring cell.

The double-click test has the same problem in a sharper form. Its `double_click` lambda takes a `model_column`, so the calls are `double_click(4)` and `double_click(0)`, and row 0 is fixed inside the lambda. The comment after those calls speaks of column 5 and column 1, and so does the expected list `{{1, 5}, {1, 1}}`. The reader has to discover that 4 means column 5 before the expectation makes sense.

The second kind of repetition is ending an edit. Three places send a key to an open editor and then call `QApplication::processEvents()`: Return after "Wind", Escape after "Speed", and Return in the combo box. Only the first says why the events have to be handled. At the other two, the call looks optional, and someone tidying the test could drop it and then read `Data` too early.

The third is the Enter walk over the visible columns. It presses a key in the grid and compares `Current_Cell()`, four times in a row, so eight lines carry four facts. The interesting part is the sequence of cells, and it is easier to follow when each step is one expectation that holds both the key and the cell it leads to.

I put three small helpers in the fixture, next to the members they work on. `Cell_Centre` takes a 1-based `Grid_Cell` and returns the centre of that cell in viewport coordinates. `Close_Editor` sends the key and handles the pending events, with the reason in its comment. `Current_Cell_After` presses a key in the grid and returns the cell that is current afterwards. The fixture is the right home because two different tests aim at cells, and a free function would need the grid passed in each time.

For `Cell_Centre`, the conversion is one subtraction per coordinate, which matches how `Grid_Model` is documented: model row r is grid row r + 1, and model column c is grid column c + 1. Take the check box in row 2, column 2. Today the position comes from `index(1, 1)`; with the helper the test writes `Cell_Centre({2, 2})`, which asks for `index(2 - 1, 2 - 1)` and therefore yields the same point. The press on row 3 goes from `index(2, 1)` to `Cell_Centre({3, 2})`, again the same index. In the double-click test, `double_click(4)` becomes `double_click({1, 5})`, which still resolves to model row 0 and column 4.

I considered making a whole click the helper instead of just the position. That fits the code less well, because the drag check presses on one cell and releases on another, and the double click needs four mouse events in a set order. A helper that returns a point serves both without options. For the same reason `double_click` stays a lambda in its test: that sequence is needed there, and only its parameter has to change to a `Grid_Cell`.

I also considered turning the Enter walk into a loop over a list of keys and cells. A failure inside a loop reports the same source line for every step, and the message about the hidden column belongs to the last step alone. With `Current_Cell_After`, each step keeps its own `EXPECT_EQ` and its own line, and the second step can still use `Qt::Key_Enter` while the others use `Qt::Key_Return`. `EXPECT_EQ` evaluates its arguments once, so a call that presses a key is safe inside it.

The editor pointers need some care. `Close_Editor` takes a `QWidget*`, so the line editor and the combo box both fit without a template. It does not check for null. That check has to stay in the test, since `ASSERT_NE` should stop the test body itself, and an assertion inside a helper would only return from the helper. The argument is evaluated before the key is sent, so `Open_Line_Editor()` is looked up while the editor is still open, just as it is today.

No new test case is needed, because the existing expectations pin the behaviour. The walk must still give 3,5, then 1,1, 1,2 and 1,4. The click must still leave "Y" in cell 2,2, and the handler must still receive `{1, 5}` followed by `{1, 1}`. If the conversion in `Cell_Centre` were off by one, the click on the check box would miss row 2 and the handler list would not match, so the helper is itself covered by the tests that use it.

@@ -72,6 +72,25 @@
         }
     }
 
+    // Presses a key in the grid itself and returns the cell that is current afterwards.
+    Grid_Cell Current_Cell_After(Qt::Key key) {
+        QTest::keyClick(Grid.get(), key);
+        return Grid->Current_Cell();
+    }
+
+    // Presses the key that ends editing and handles the pending events, because the editor stores or
+    // drops its text once the key press is done.
+    void Close_Editor(QWidget* editor, Qt::Key key) {
+        QTest::keyClick(editor, key);
+        QApplication::processEvents();
+    }
+
+    // The centre of a data cell in viewport coordinates. The cell is 1-based, as in Data; the model
+    // index behind it is 0-based.
+    QPoint Cell_Centre(Grid_Cell cell) const {
+        return Grid->visualRect(Grid->Model()->index(cell.Row - 1, cell.Column - 1)).center();
+    }
+
     Application_State State;
     Grid_Data Data{4, Columns()};
     std::unique_ptr<Table_Grid> Grid;
@@ -82,14 +101,10 @@
 TEST_F(Table_Grid_Test, Enter_Moves_Over_Visible_Columns_And_Wraps_Only_With_The_Option_On) {
     State.Enable_Jump_Field_Tables = true;
     Grid->Set_Current_Cell({3, 4});
-    QTest::keyClick(Grid.get(), Qt::Key_Return);
-    EXPECT_EQ(Grid->Current_Cell(), (Grid_Cell{3, 5}));
-    QTest::keyClick(Grid.get(), Qt::Key_Enter);
-    EXPECT_EQ(Grid->Current_Cell(), (Grid_Cell{1, 1}));
-    QTest::keyClick(Grid.get(), Qt::Key_Return);
-    EXPECT_EQ(Grid->Current_Cell(), (Grid_Cell{1, 2}));
-    QTest::keyClick(Grid.get(), Qt::Key_Return);
-    EXPECT_EQ(Grid->Current_Cell(), (Grid_Cell{1, 4})) << "the hidden column 3 is skipped";
+    EXPECT_EQ(Current_Cell_After(Qt::Key_Return), (Grid_Cell{3, 5}));
+    EXPECT_EQ(Current_Cell_After(Qt::Key_Enter), (Grid_Cell{1, 1}));
+    EXPECT_EQ(Current_Cell_After(Qt::Key_Return), (Grid_Cell{1, 2}));
+    EXPECT_EQ(Current_Cell_After(Qt::Key_Return), (Grid_Cell{1, 4})) << "the hidden column 3 is skipped";
 
     // Enter in an open editor stores the text and moves on.
     Grid->Set_Current_Cell({2, 1});
@@ -115,8 +130,7 @@
     Type(QStringLiteral("Wind"));
     ASSERT_NE(Open_Line_Editor(), nullptr);
     EXPECT_EQ(Open_Line_Editor()->text(), u"Wind");
-    QTest::keyClick(Open_Line_Editor(), Qt::Key_Return);
-    QApplication::processEvents(); // the editor stores its text once the key press is done
+    Close_Editor(Open_Line_Editor(), Qt::Key_Return);
     EXPECT_EQ(Data.Cell(1, 1), u"Wind");
     EXPECT_EQ(Grid->Current_Cell(), (Grid_Cell{1, 1})) << "without the option Enter only closes the editor";
 
@@ -125,8 +139,7 @@
     QTest::keyClick(Grid.get(), Qt::Key_F2);
     ASSERT_NE(Open_Line_Editor(), nullptr);
     QTest::keyClicks(Open_Line_Editor(), QStringLiteral("Speed"));
-    QTest::keyClick(Open_Line_Editor(), Qt::Key_Escape);
-    QApplication::processEvents();
+    Close_Editor(Open_Line_Editor(), Qt::Key_Escape);
     EXPECT_EQ(Data.Cell(1, 1), u"Wind");
 
     Grid->Set_Current_Cell({2, 2});
@@ -138,13 +151,12 @@
     EXPECT_EQ(Data.Cell(2, 2), u"N");
     EXPECT_EQ(Grid->Model()->index(1, 1).data(Qt::DisplayRole), QVariant()) << "a check box shows no text";
     // A click at the centre of row 2's box turns "N" back to "Y".
-    const QPoint box = Grid->visualRect(Grid->Model()->index(1, 1)).center();
+    const QPoint box = Cell_Centre({2, 2});
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, box);
     EXPECT_EQ(Data.Cell(2, 2), u"Y") << "a click turns it";
     // Pressed on row 3 and released on row 2's box: press and release fall in different cells, so
     // nothing turns.
-    QTest::mousePress(Grid->viewport(), Qt::LeftButton, {},
-                      Grid->visualRect(Grid->Model()->index(2, 1)).center());
+    QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, Cell_Centre({3, 2}));
     QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, box);
     EXPECT_EQ(Data.Cell(2, 2), u"Y") << "a drag from another cell does not";
 
@@ -157,8 +169,7 @@
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(combo->count(), 2);
     combo->setCurrentIndex(1);
-    QTest::keyClick(combo, Qt::Key_Return);
-    QApplication::processEvents();
+    Close_Editor(combo, Qt::Key_Return);
     EXPECT_EQ(Data.Cell(1, 4), u"Float");
 }
 
@@ -215,16 +226,16 @@
         handled.push_back(cell);
         return cell.Column == 5;
     });
-    const auto double_click = [&](int model_column) {
-        const QRect cell = Grid->visualRect(Grid->Model()->index(0, model_column));
+    const auto double_click = [&](Grid_Cell cell) {
+        const QPoint centre = Cell_Centre(cell);
         // As a window system sends it: press, release, double click, release.
-        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, centre);
     };
-    double_click(4);
+    double_click({1, 5});
     EXPECT_EQ(Open_Editor<QComboBox>(), nullptr);
-    double_click(0);
+    double_click({1, 1});
     EXPECT_TRUE(Grid->Is_Editing());
     EXPECT_NE(Open_Line_Editor(), nullptr);
     // Both double-clicks reach the handler, in order: column 5, which it took, then column 1,
